The traverser fuzzer fixes the stream's length before its first operation, so it never tries appending bits or bytes to a stream already being walked. It never copies a run of bits out of the stream either. Both should become operations that are compared with the text model and that generated seeds reach, because lengths and positions off a byte boundary are where shifting mistakes hide.

Each operation in `step()` takes its code from `input[at] % 8`, so there are exactly eight of them, and after each one `check()` compares the real objects with the text model. None of the eight makes the stream longer or calls `copyBits`. `Bitstream` promises that `pushByte` and `pushBytes` append most significant bit first at any length, that an empty stream takes over the storage given to `pushBytes`, and that `copyBits` clears the bits left over in its last byte. This fuzzer tests none of these promises, although its model, a string of digits, can express all of them easily.

I add three codes and take the remainder by 11. Codes 8 and 9 both append the operation's pattern: 8 appends its whole bytes one by one with `pushByte`, and 9 collects them in a `ByteBuffer` for a single `pushBytes`. In both cases `pushDigits` appends the remaining digits, so the length can move off a byte boundary during the walk and the next append then starts there. `pushDigits` alone would be shorter, but it would leave open whether the byte functions are exercised. The new bits need no check of their own, because `check()` runs right after the append. Code 10 does need one, since a copy changes neither the stream nor the cursor.

Take a stream holding `101` with the cursor at 0, and an operation with code byte 9, length 10 and the digits `1111011000`. Today 9 % 8 is 1, so this is merely an `expectBits` of that pattern. With the new codes, the byte F6 goes through `pushBytes` at bit 3, the last two zeros follow, and the model becomes `1011111011000`. If the next operation has code byte 10 and length 10, today it is code 2, the `expectBits` for one repeated digit. It becomes a copy of `1011111011`, which must arrive as the bytes BE and C0.

The copy buffer starts out filled with FF, because a buffer of zeros would hide leftover bits that `copyBits` fails to clear. It has exactly the size that the count requires, so a sanitizer can notice a write past it. I only copy when the count is positive and at most `bitsLeft()`, which respects the precondition that all copied bits lie in the stream. `pushBytes` is called only when there is at least one whole byte, so no empty buffer is passed. A cursor at the end of the stream needs no special treatment, since the bits appended there are simply the next ones to be read.

`makeSeed` has to follow, because its sparse seeds draw most bytes with `random() % 8` and would rarely hit the new codes. Drawing below 11 reaches them, and it also allows lengths of 8 to 10, enough for a whole byte. There is one cost: code bytes of 8 and above mostly decode to another operation than before, so a saved input that contains them walks a different path. Code bytes 0 to 7 keep their meaning. The replay program calls `makeSeed` and `LLVMFuzzerTestOneInput` exactly as it does now, but its generated inputs will differ.

@@ -17,7 +17,7 @@
   // False when the input has no further operation.
   bool step() {
     if (input.size() - at < 2) return false;
-    const unsigned code = input[at] % 8;
+    const unsigned code = input[at] % 11;
     const int number = input[at + 1] % 100;
     at += 2;
     const auto count = static_cast<unsigned>(number);
@@ -46,12 +46,40 @@
       cursor += 16;
     } else if (code == 7) {
       findSectionHere();
+    } else if (code == 8 || code == 9) {
+      grow(pattern, code == 9);
+    } else if (code == 10 && count > 0 && count <= bitsLeft()) {
+      copy(count);
     }
     check();
     return true;
   }
 
  private:
+  // Appends the pattern: its whole bytes, all at once or one by one, then the bits left over.
+  void grow(const std::string& pattern, bool isAtOnce) {
+    ByteBuffer added;
+    std::size_t done = 0;
+    for (; pattern.size() - done >= 8; done += 8) {
+      const std::string bits = pattern.substr(done, 8);
+      const auto byte = static_cast<unsigned char>(std::stoul(bits, nullptr, 2));
+      isAtOnce ? added.push(byte) : bitstream.pushByte(byte);
+    }
+    if (added.size() > 0) bitstream.pushBytes(std::move(added));
+    pushDigits(bitstream, pattern.substr(done));
+    stream += pattern;
+  }
+
+  // The bits left over in the last byte of a copy must be cleared, so all are set before.
+  void copy(std::size_t count) const {
+    std::vector<unsigned char> copied((count + 7) / 8, 0xFF);
+    bitstream.copyBits(cursor, copied.data(), count);
+    std::string actual, expected = stream.substr(cursor, count);
+    for (const unsigned char byte : copied) actual += digits(byte, 8);
+    expected.resize(actual.size(), '0');
+    require(actual == expected);
+  }
+
   std::string takeDigits(std::size_t most) {
     std::string text;
     for (; at < input.size() && text.size() < most; ++at) text += digits(input[at], 8);
@@ -118,7 +146,7 @@
   const bool isDense = random() % 2 == 0;
   std::string seed;
   for (std::uint64_t n = 20 + random() % 200; n > 0; --n) {
-    seed += static_cast<char>(isDense || random() % 3 == 0 ? random() : random() % 8);
+    seed += static_cast<char>(isDense || random() % 3 == 0 ? random() : random() % 11);
   }
   const std::string section("\xF6\0\0\0\0", 5);
   return seed.replace(random() % seed.size(), random() % 6, section);
